The ZANT depth line sends whatever latitude and longitude it is given, even when they cannot be a place on earth. A latitude of two million degrees, for example, goes out as a bare number in radians where a logger expects a dotted position.

When the position is not a finite number, or lies outside the range a latitude or longitude can have, the line should still go out with its time, channel, depth, units and status, but with both position fields empty. Lines with a usable position must stay exactly as they are, including longitudes counted up to 360.

The ZANT case converts `in.latitude` and `in.longitude` to radians and passes them straight to `FormatLatitude` and `FormatLongitude` with layout 11 and four decimal places. The result goes into the line as it comes back. Nothing in that case asks whether the two values describe a position at all, so the reader of the line receives text that looks like data in the place where a position belongs.

The formatters do not solve this on their own. Their documented behaviour is that an angle beyond `kMaxSplitDegrees`, one million degrees, is shown in the radians layout whatever index is asked for. A latitude of 2000000 therefore becomes "34906.5850", with no letter and no degrees and minutes. A value just outside the real range, such as 95, is worse in a way, because it is split like any other angle and yields a plausible field of about N95. A NaN probably produces either text such as "nan" or a row of zeros, and a device can use neither.

I want to keep the line and empty the position fields, rather than return an empty string. The depth, time, channel and status are still good when the position is bad, and a logger that loses the whole line loses the depth for no reason. An empty field is also the usual NMEA way to say that a value is absent. Since layout 11 puts each coordinate in a single field without a comma, replacing it with nothing keeps the number of commas the same, so the later fields stay where a parser looks for them.

One bad coordinate should empty both fields. A latitude without a longitude does not place the depth anywhere, and a reader might combine it with an older longitude. The decision therefore belongs in one check on the pair, `HasPosition`, and `ZantPosition` returns both strings together. The case can then bind them to the names `latitude` and `longitude`, and the arguments to `Format` need no change.

The limits need some care. For latitude, 90 degrees is the natural bound, and the pole itself must pass, so the comparison is `<=`. For longitude I choose 360 rather than 180, because a source that counts eastward from 0 to 360 may legitimately give 190, and that prints today. Blanking it would take a working position away from someone, and rewriting it as a western longitude would alter a line that is currently sent. Comparing `std::fabs` of the value with the limit also covers non-finite input: an infinity is larger than either limit, and any ordered comparison with NaN is false.

With time 12:35:19, channel A, depth 12.3 in metres and longitude 11, a latitude of 2000000 today gives "34906.5850" in the latitude field, followed by a normal longitude. With the new check the line is "$SDZNT,12:35:19,,,A,12.3,M,A" and CR LF. A position of latitude 90 and longitude 360 passes the check and goes through the same two formatter calls with the same arguments as before, so its text does not change.

The status letter stays tied to the depth: V for a depth of zero and A otherwise. Using V for a missing position as well would be tempting, but a reader could then no longer tell a zero depth from a lost fix, and the empty fields already say what is missing. Latitude 0 with longitude 0 also remains a position, since it is a real point and cannot safely be treated as a marker for no fix. The comment above the ZANT case should mention the position rule alongside the units and status rules.

A test should pin the full blank line for a NaN latitude, for an infinite longitude, and for values just beyond 90 and 360, each time with the other coordinate valid, so that the pairing is covered too. It should also check that both limits, with either sign, still fill the fields, and that a zero depth without a position ends in V. The session passes `settings_.navIo.nmeaDepthOut` to `Compose` and needs no change, because the signature and the inputs stay the same.

@@ -4,7 +4,8 @@
  * bounded snprintf helper and adds the checksum tail to the two standard sentences. PMC goes
  * through ComposePmc, which keeps the zero-depth run across calls and uses up the pending
  * annotation. Format returns empty on overflow and WithChecksum passes empty through, so a failure
- * at any step sends no line.
+ * at any step sends no line. A ZANT line without a usable position is still sent, with both of its
+ * position fields empty.
  */
 #include "core/nav/depth_output.h"
 
@@ -28,6 +29,11 @@
 constexpr int kUnitsMetres = 0;
 constexpr int kUnitsFeet = 1;
 
+// The largest coordinates, in degrees either way, that ZANT reports. Longitudes may be counted
+// from -180 to 180 or from 0 to 360, so a full turn is allowed and printed as it is given.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 360.0;
+
 // Fixed formats of finite depths stay far below this; anything longer is
 // not sent rather than cut.
 constexpr int kMaxLine = 160;
@@ -40,6 +46,27 @@
     // a partial line.
     if (length < 0 || length >= kMaxLine) return {};
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether the inputs hold a position on the globe. A comparison with NaN is false, so a coordinate
+// that is not a number fails here just as an infinite or out-of-range one does.
+bool HasPosition(const DepthOutputInputs& in) {
+    return std::fabs(in.latitude) <= kMaxLatitudeDegrees &&
+           std::fabs(in.longitude) <= kMaxLongitudeDegrees;
+}
+
+// The two position fields of a ZANT line.
+struct PositionFields {
+    std::string latitude;
+    std::string longitude;
+};
+
+// One bad coordinate empties both fields, since half a position places the depth nowhere. The
+// commas around them are part of the line's format, so the later fields keep their places.
+PositionFields ZantPosition(const DepthOutputInputs& in) {
+    if (!HasPosition(in)) return {};
+    return {FormatLatitude(in.latitude * kDegreesToRadians, 11, 4),
+            FormatLongitude(in.longitude * kDegreesToRadians, 11, 4)};
 }
 
 // "*hh\r\n" after a standard sentence.
@@ -85,10 +112,10 @@
         case kDepthOutputPmc:
             return ComposePmc(in, annotationPending);
         // ZANT does not check the units: any value other than 0 is labelled F. A zero depth gets
-        // status V, any other depth A, and the line has no checksum.
+        // status V, any other depth A, and the line has no checksum. Without a usable position the
+        // line reads "$SDZNT,12:35:19,,,A,12.3,M,A"; the status still speaks only of the depth.
         case kDepthOutputZant: {
-            const std::string latitude = FormatLatitude(in.latitude * kDegreesToRadians, 11, 4);
-            const std::string longitude = FormatLongitude(in.longitude * kDegreesToRadians, 11, 4);
+            const auto [latitude, longitude] = ZantPosition(in);
             return Format("$SDZNT,%02d:%02d:%02d,%s,%s,%c,%.1f,%c,%c\r\n", in.navTime.hour,
                           in.navTime.minute, in.navTime.second, latitude.c_str(), longitude.c_str(),
                           in.channel, in.depth, in.units == kUnitsMetres ? 'M' : 'F',
